When a check in the first-launch quality tests fails, the output says too little to start from. A wrong level is not shown by name, an unfinished measurement does not say how long it spent at which level, and a wrong count of log lines hides what was logged. Failures should name the level stored, tell how the measurement went level by level, and show the captured info lines where the quality message is counted. The player's-choice test should also fail if the measurement is already over before the player picks, since it then proves nothing.

These tests drive a small state machine: the probe is fed frames, may lower the stored quality, and at some point reports Done. The checks look only at the end state. When one fails, the question is how the probe got there, and the present code keeps nothing that answers it. Measure computes a frame length from Stored(), passes it to Sample, adds it to t and forgets it.

The comparisons are weak in their own way. Quality is a scoped enum and its header declares no printer for it, so gtest falls back to some generic form, probably raw bytes or a number. A failing EXPECT_EQ(Stored(), c.want) therefore makes the reader translate a value back into Low, Middle or High. QualitySettings::LevelName already maps a level index to a name, and Quality is documented as being that index, so a cast is enough to get readable text from the engine itself.

The count of log lines has the same problem. QualityLines searches the info lines for the words "graphics quality set" and returns an int. If someone rewords the message, the check reports 0 against 1, which looks exactly like a probe that logged nothing. Putting the captured info lines in the failure message separates those two cases at a glance.

For the course of a run I want one record that covers every frame fed by hand. The fixture gets a vector of stretches, each holding a level, a frame count and the seconds fed. Feed notes the level stored before the frame, extends the last stretch or starts a new one when the level has changed, and then calls Sample. Reading the level before Sample matters, because Sample may change it, and the frame belongs to the level it was drawn at.

I could write an EXPECT message by hand at each place instead, but the interesting information is the history, and that has to be collected inside the loop. I could also log each frame, but at 60 fps a few seconds mean over a hundred lines of noise for every passing run. Grouped stretches stay short. A PrintTo for Quality would make every comparison readable, but it would have to live in the enum's own namespace to be found, and defining it in one test source while other tests may print the same type without it invites inconsistent definitions. A local name function avoids that.

The second test builds its second probe itself and calls Sample directly, so its frames would be missing from the record. I move the creation of a probe into NewProbe, which disables it, sets software and clears the record, and both Measure and that test use it. Passing false there matches the default of the software field, so the probe under test is set up as before. Clearing at creation keeps the frame fed to the software probe out of the messages about the next one.

Take the case "High too slow", with frames of 1/11 s at High, and suppose a regression keeps the probe at High for ever. Today EXPECT_TRUE(probe.Done()) reports only that the value is false. With the change, the trace around the checks says that High was fed for about 330 frames, about 30 s, and that High is still stored. That points straight at the step that decides to go down. If the probe instead moves to Middle and then wrongly on to Low, the trace shows those stretches in the order they happened.

There is also a silent gap in the player's-choice test. It feeds 20 frames of 0.1 s, sets Low as the player would, and then loops while the probe is not done. Suppose the probe wrongly finished on the fifth frame with High stored. The player's pick would still store Low, the second loop would not run at all, Done would be true and both checks would pass, although nothing was interrupted. An EXPECT_FALSE(probe.Done()) before the pick turns that into a failure that says why.

That new check holds for the probe as it stands. The 20 frames amount to about 2 s, while the probe's header gives each level 0.5 s to settle and 2 s of timing, so High needs about 2.5 s. The existing comment, "still timing High", says the same thing. Even a move to Middle by then would leave the probe unfinished, so the check does not hang on rounding in the float sum.

The existing checks keep their conditions and expected values and only gain text. In the table test a SCOPED_TRACE placed after Measure covers all of its checks at once, next to the trace that already carries the case name. In the second test the two halves share one scope, so a trace from the first half would also appear on failures in the second. There I append the course to the messages of the checks on Done and on the stored level instead.

What Measure feeds stays the same: the frame length still comes from frameAt(Stored()), the 30 s limit still applies, and t still grows by the frame. The additional call to Stored() in Feed only reads the setting. The course also ends with the level stored at the moment it is written, which is useful when the probe changes the level on its last frame and no further frame is fed.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvan::Common {
 
 namespace {
 
 using Quality = FirstLaunchQuality::Quality;
+
+// The frames fed in a row while one level was stored.
+struct Stretch {
+    Quality level;
+    int frames = 0;
+    float seconds = 0.0f;
+};
+
+// For failure messages; gtest does not know the levels' names.
+std::string NameOf(Quality quality) {
+    return std::string(Engine::QualitySettings::LevelName(static_cast<int>(quality)));
+}
 
 class FirstLaunchQualityTest : public ::testing::Test {
 protected:
@@ -29,14 +44,38 @@
     Quality Stored() { return Stores::Storage::Instance().GameSettings().GraphicsQuality(); }
     bool Written() const { return std::filesystem::exists(data.Path() / "GameSettings"); }
 
-    // Frames as long as frameAt says for the level on screen, until it is done (or 30 s pass).
-    FirstLaunchQuality& Measure(bool software, const std::function<float(Quality)>& frameAt) {
+    // A new probe, and a new record of what it is fed.
+    FirstLaunchQuality& NewProbe(bool software) {
         FirstLaunchQuality& probe = Engine::CreateObject("FirstLaunchQuality").AddComponent<FirstLaunchQuality>();
         probe.SetEnabled(false);  // fed by hand, not by the frame loop
         probe.software = software;
+        fed.clear();
+        return probe;
+    }
+
+    // One frame, noted under the level stored before the probe sees it.
+    void Feed(FirstLaunchQuality& probe, float frame) {
+        const Quality level = Stored();
+        if (fed.empty() || fed.back().level != level) fed.push_back({level});
+        ++fed.back().frames;
+        fed.back().seconds += frame;
+        probe.Sample(frame);
+    }
+
+    // For failure messages: what was fed at each level, in order, and the level stored now.
+    std::string Course() {
+        std::ostringstream out;
+        for (const Stretch& s : fed) out << NameOf(s.level) << " for " << s.frames << " frames (" << s.seconds << " s), ";
+        out << "then " << NameOf(Stored()) << " stored";
+        return out.str();
+    }
+
+    // Frames as long as frameAt says for the level on screen, until it is done (or 30 s pass).
+    FirstLaunchQuality& Measure(bool software, const std::function<float(Quality)>& frameAt) {
+        FirstLaunchQuality& probe = NewProbe(software);
         for (float t = 0.0f; t < 30.0f && !probe.Done();) {
             const float frame = frameAt(Stored());
-            probe.Sample(frame);
+            Feed(probe, frame);
             t += frame;
         }
         return probe;
@@ -44,7 +83,15 @@
 
     Korvan::Testing::TempDir data;
     Engine::Application app;
+    std::vector<Stretch> fed;  // to the newest probe
 };
+
+// For failure messages: all info lines, so that a reworded one can be told from a missing one.
+std::string InfoLines(const Korvan::Testing::LogCapture& log) {
+    std::string out = "info lines logged:";
+    for (const std::string& line : log.Lines(Engine::Log::Level::Info)) out += "\n  " + line;
+    return out;
+}
 
 int QualityLines(const Korvan::Testing::LogCapture& log) {
     const auto lines = log.Lines(Engine::Log::Level::Info);
@@ -76,11 +123,12 @@
         const FirstLaunchQuality& probe = Measure(false, [&](Quality at) {
             return at == Quality::High ? c.high : at == Quality::Middle ? c.middle : c.low;
         });
+        SCOPED_TRACE(Course());
         EXPECT_TRUE(probe.Done());
-        EXPECT_EQ(Stored(), c.want);
+        EXPECT_EQ(Stored(), c.want) << "wanted " << NameOf(c.want);
         EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), static_cast<int>(c.want));
         EXPECT_EQ(Written(), c.want != Quality::High);
-        EXPECT_EQ(QualityLines(log), c.want != Quality::High ? 1 : 0);
+        EXPECT_EQ(QualityLines(log), c.want != Quality::High ? 1 : 0) << InfoLines(log);
     }
 }
 
@@ -88,19 +136,19 @@
 TEST_F(FirstLaunchQualityTest, ASoftwareRendererGetsMiddleAndThePlayersChoiceStands) {
     Korvan::Testing::LogCapture log;
     FirstLaunchQuality& software = Measure(true, [](Quality) { return 1.0f / 60.0f; });
-    EXPECT_TRUE(software.Done());
-    EXPECT_EQ(Stored(), Quality::Middle);
-    EXPECT_EQ(QualityLines(log), 1);
+    EXPECT_TRUE(software.Done()) << Course();
+    EXPECT_EQ(Stored(), Quality::Middle) << Course();
+    EXPECT_EQ(QualityLines(log), 1) << InfoLines(log);
 
     Stores::Storage::Instance().GameSettings().SetGraphicsQuality(Quality::High);
-    FirstLaunchQuality& probe = Engine::CreateObject("FirstLaunchQuality").AddComponent<FirstLaunchQuality>();
-    probe.SetEnabled(false);
-    for (int i = 0; i < 20; ++i) probe.Sample(0.1f);  // slow, still timing High
+    FirstLaunchQuality& probe = NewProbe(false);
+    for (int i = 0; i < 20; ++i) Feed(probe, 0.1f);  // slow, still timing High
+    EXPECT_FALSE(probe.Done()) << "over before the player picks: " << Course();
     Stores::Storage::Instance().GameSettings().SetGraphicsQuality(Quality::High);
     Stores::Storage::Instance().GameSettings().SetGraphicsQuality(Quality::Low);  // the player picks Low
-    for (int i = 0; i < 200 && !probe.Done(); ++i) probe.Sample(0.1f);
-    EXPECT_TRUE(probe.Done());
-    EXPECT_EQ(Stored(), Quality::Low);
+    for (int i = 0; i < 200 && !probe.Done(); ++i) Feed(probe, 0.1f);
+    EXPECT_TRUE(probe.Done()) << Course();
+    EXPECT_EQ(Stored(), Quality::Low) << Course();
 }
 
 }
